When one thread waits for a spectrum trace and another stops it, the waiting call stays blocked for the rest of its timeout, although the trace can no longer complete. With a timeout of a minute, that is a minute of waiting for nothing.

A wait that has a trace under way should return as soon as that trace is given up by a stop, by a plain run or stream start after the spectrum is disabled, or by shutdown. It should keep the status and ready value it gives today. A wait that begins with no trace running should still last its full timeout.

`WaitForMeasurementCompleted` blocks on `_completion` until `_completed` is true or `_completionStatus` differs from `Status::kOk`. Those two conditions describe a trace that finished and a trace that failed. A trace that is cut short on purpose is neither, because no result exists and nothing went wrong.

The measurement thread probably does report such a trace, with `completed` false and a status of 0. The waiter then wakes up, finds its predicate still false and goes back to sleep until the timeout ends. The information that the trace is gone exists in the manager, but the wait never looks at it. So the missing piece is a third reason to return, not another notification of the same two.

Take a host where thread A starts a trace and calls the wait with a `timeoutMs` of 60000, and thread B calls `Stop` 200 ms later. At present thread A comes back after the full 60000 ms with `*ready` false and status 0. With the new predicate it comes back shortly after the trace has ended, with the same `*ready` and the same status. Only the time differs, so a caller that already handles a timeout needs no new case.

I need a definition of a trace that is given up, built from state the manager already has. `_idle` says that the thread is between traces. `_stopRequest` is set by every path that cuts a trace except `Exit`, and `_measurementActive` is cleared when the leftovers of a disabled spectrum are dropped. A trace is therefore no longer to be expected when the thread is idle and either a stop is requested or no measurement is active.

Both halves of that second condition are necessary. `EndDisabledTraces` clears `_measurementActive` and then resets `_stopRequest` to false, and the plain path of `Run` does the same a little later. A waiter that is slow to get the processor could miss the short period in which `_stopRequest` is true. It then finds `_measurementActive` false instead. If I read `_stopRequest` before `_measurementActive`, there is no moment in between where both answers are wrong, since the flags are cleared in the opposite order.

Idleness alone would not be enough. When `Run` starts a trace, the thread is probably still marked idle until it picks up its wake, so a wait called directly after `Run` would return at once. `Run` sets `_measurementActive` to true and then `_stopRequest` to false before it returns, which makes the combined condition false for the whole start-up window.

The next question is what to do with a wait that begins when no trace is running. Returning immediately would be easy, but it would hurt a host whose reader thread calls the wait in a loop with, say, a `timeoutMs` of 100. Between a `Stop` and the next `Run` that loop would spin without pause, where today it sleeps 100 ms per turn. So a wait should only end early if it has itself seen a trace under way, and otherwise it should keep its timeout.

That means each wait needs a small memory of its own. I keep it in a file-local class that holds references to the three atomics and a flag, and the predicate asks it whether a trace it saw has ended. The object lives on the waiter's stack and the predicate captures it by reference, because the wait helper moves the predicate it is given. A member in the manager would be the wrong place, since two waiters can have begun at different times.

A reader thread may also enter the wait before the control thread calls `Run`. Its first look finds no trace, so it has to look again once one starts. For that reason `Run` wakes the waiters right after it has reset `_stopRequest`. If a `Stop` follows so quickly that the waiter never gets to look in between, the wait simply lasts its timeout, as it does now.

The flags are atomics that change without `_completionMutex`, which is a classic way to lose a wake-up. A waiter could evaluate the predicate, find it false, and block just after the flag changed and the notification went out. The helper that wakes the waiters therefore takes the mutex before it notifies, so the change falls either before the look or after the waiter is blocked. In `Run` this happens while `_wakeMutex` is held, which follows the documented order of `_wakeMutex` first and `_completionMutex` second.

I considered having only the measurement thread do the waking, since it ends every trace it has started. That leaves out a start that got no further than `_spectrum.Setup()`. There `_measurementActive` is already true, the status is 0 and the thread has nothing to end, so nobody would wake a waiter when the caller then stops. Waking from `Stop`, from the plain path of `Run` and from `EndDisabledTraces` covers this case. The IQ stream start calls `EndDisabledTraces` first, so it benefits as well.

`Exit` sets `_exit` but leaves `_stopRequest` alone, so a waiter could not tell that its trace is gone. I set `_stopRequest` there too, in the same locked block, and wake the waiters after the join, when the thread can no longer report anything. Using the existing flag keeps the condition to three atomics. A later `Run` with the spectrum enabled resets it anyway. The destructor is a different matter, because no thread may still be inside the object at that point, and this does not change.

Another approach would be to give a stopped trace a status of its own and let the existing predicate react to it. I reject it because callers would then see an error where they get 0 today, and the rule that a failure is kept until someone is told would apply to an ordinary stop. The order of the checks also matters. `_completed` and the status come first, so a trace that completes just as the stop arrives is still reported as ready, and a failed one still returns its status.

A test should start a trace on a device double that never becomes ready, wait on a second thread with a long timeout and call `Stop`. It should check that the wait returns well before the timeout with `*ready` false and status 0. Variants should disable the spectrum and call `EndDisabledTraces` or `Run`, and should call `Exit`. One more should begin a wait with a short timeout after `Stop` and check that it lasts the full timeout, because that protects polling hosts from spinning.

@@ -14,6 +14,44 @@
 
 namespace {
 thread_local int tDataGateWaits = 0;
+
+// What one completion wait has seen of the traces: it tells a wait that the trace it waits for
+// was given up (a stop, a plain run after the spectrum was disabled, the manager's end), so
+// that the wait does not sleep out its timeout for a trace that cannot complete any more.
+//
+// A wait that has seen no trace under way is never told so: it keeps its timeout, and a host
+// that polls between a stop and its next run does not spin.
+//
+// Used by the waiting thread alone, under the completion mutex; the flags are the manager's.
+class TraceWatch {
+public:
+    TraceWatch(const std::atomic<bool>& idle, const std::atomic<bool>& stopRequest,
+               const std::atomic<bool>& measurementActive)
+        : _idle(idle), _stopRequest(stopRequest), _measurementActive(measurementActive) {}
+
+    // Whether a trace seen under way by an earlier look is given up. The idle thread alone does
+    // not tell: it is idle, too, while a trace just started waits to be taken up. The stop
+    // request is read before the active flag, as the two are cleared in the opposite order.
+    bool GivenUp() {
+        const bool noneToCome = _idle.load() && (_stopRequest.load() || !_measurementActive.load());
+        if (!noneToCome) _seenUnderWay = true;
+        return noneToCome && _seenUnderWay;
+    }
+
+private:
+    const std::atomic<bool>& _idle;
+    const std::atomic<bool>& _stopRequest;
+    const std::atomic<bool>& _measurementActive;
+    bool _seenUnderWay = false;
+};
+
+// Has the completion waits look at the flags again after a change of them. The flags change
+// without the completion mutex: taking it here keeps the notification from falling between a
+// waiter's look and its sleep, where it would be lost.
+void WakeCompletionWaits(std::mutex& completionMutex, std::condition_variable& completion) {
+    std::lock_guard lock(completionMutex);
+    completion.notify_all();
+}
 }  // namespace
 
 DataGateWaitScope::DataGateWaitScope() { ++tDataGateWaits; }
@@ -133,6 +171,8 @@
         }
         _measurementActive = true;
         _stopRequest = false;
+        // a wait that began before this start sees the trace under way from here on
+        WakeCompletionWaits(_completionMutex, _completion);
         if (free) {
             const ReturnStatus status = _spectrum.Setup();
             if (status != Status::kOk) return status;
@@ -152,6 +192,8 @@
         WaitForIdle();
         _spectrum.Reset();
         _measurementActive = false;
+        // nobody waits on for a trace that the plain run replaces
+        WakeCompletionWaits(_completionMutex, _completion);
     }
     // the plain run acquires at the caller's settings, which no trace ever changed
     _device->EndTraceAcquisition();
@@ -178,6 +220,9 @@
     }
     MeasurementBase* measurement = GetCurrentMeasurement();
     if (_measurementActive) WaitForIdle();
+    // The trace is over without a completion: its waits end now. The thread's own notification
+    // does not do for a start that never reached the thread (its Setup failed).
+    WakeCompletionWaits(_completionMutex, _completion);
     if (measurement != nullptr) measurement->Reset();
     return _device != nullptr ? _device->Stop() : Status::kNotConnected;
 }
@@ -190,6 +235,8 @@
     _spectrum.Reset();
     _measurementActive = false;
     _stopRequest = false;
+    // the active flag stays cleared, so a wait still sees the end after the stop request went
+    WakeCompletionWaits(_completionMutex, _completion);
     _device->EndTraceAcquisition();
     return _device->Stop();
 }
@@ -317,9 +364,14 @@
 
 ReturnStatus MeasurementManager::WaitForMeasurementCompleted(int timeoutMs, bool* ready) {
     if (ready == nullptr) return Status::kParameterError;
+    // Ends with the trace's completion or failure, or early when the trace is given up: that
+    // answers as a timeout does, not ready and no failure.
+    TraceWatch watch(_idle, _stopRequest, _measurementActive);
     std::unique_lock lock(_completionMutex);
     wait::For(_completion, lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-              [this] { return _completed || _completionStatus != Status::kOk; });
+              [this, &watch] {
+                  return _completed || _completionStatus != Status::kOk || watch.GivenUp();
+              });
     *ready = _completed;
     if (_completionStatus != Status::kOk) _failureUntold = false;
     return _completionStatus;
@@ -338,10 +390,14 @@
     {
         std::lock_guard lock(_wakeMutex);
         _exit = true;
+        // the trace under way is given up like a stopped one, for its waits as well
+        _stopRequest = true;
         _wakeCondition.notify_all();
         _idleCondition.notify_all();
     }
     wait::Join(_thread);
+    // after the join: the thread reports nothing any more, so the waits end here
+    WakeCompletionWaits(_completionMutex, _completion);
 }
 
 }  // namespace OXV_API
